The Builder tests mostly judge how work ended by looking at the last text alone, so a second, contradictory end text before it would pass unnoticed. They also do not pin what happens to commands still waiting when the running one fails or is stopped, or whether the same Builder works properly afterwards. Please have the tests check that each finished piece of work is told exactly once, that waiting commands are dropped on failure, on Stop and on a stop for a cause, and that a Builder stays usable after success, failure, a stop or a failed start.

The end of the work reaches the user as one text in the same stream that carries make's output. Builder promises that every command ends with one line that says how it ended, and that Stop and stopNow empty the queue. The tests check the first promise only in part, and they do not put commands behind one that fails or is stopped.

The weak spot is the comparison with printed.last(). It proves that the right text comes last, but it says nothing about an end text that was told earlier. A stop makes this a real risk, because a stopped process also finishes, and a finished process is what normally leads to a success or failure text.

Take the Stop test as an example. Suppose printed ends with a text that starts with "Build failed" and then with "Build stopped by the user, command: ... -C Output run\n". The present check looks at the second text and passes, although the user reads two contradictory endings. With a list of the end texts compared to QStringList{printed.last()}, the left side has two entries and the right side has one, so the test fails.

I keep each comparison with printed.last() and put the new one beside it. A filtered list alone would no longer prove that nothing follows the end text, so replacing the old check would loosen it. Together they say that the expected text comes last and that it is the only ending.

The filter recognises four openings: "Build succeeded", "Build failed", "Build stopped" and "Failed to start". These are the openings the expected texts already use. Matching on "Build " alone would be shorter, but it could also catch a line that a program happens to print, so I prefer the longer forms.

The queue test counts the success text once, which is right, but it does not look at the state between the two commands. isWorking() is meant to stay true until the line that tells the end. I therefore add a second connection to output that keeps any ordinary text arriving while the builder claims to be idle. The list has to be empty afterwards. End texts are left out of it, because whether the flag changes just before or just after that line is not something a caller should depend on.

For waiting commands, one data-driven test with three rows covers a failing make, Stop and stopNow. The outcome to pin is the same in each: the running command tells its end, and nothing behind it runs. Separate tests would repeat the same setup and the same checks three times.

Checking the log once after the end would be weak evidence. A builder that goes idle but forgets to clear its queue would still show only "all|" at that moment. So the test runs two rounds on the same builder, each giving build(), clean() and run() in a row. With the queue emptied, the log after the second round is "all|", "all|". If clean had stayed behind, the second round would start with it and the log would read "all|", "clean|", which the comparison rejects.

The stop rows have to wait for the right moment. Stopping before make has written its log would make the expected calls depend on timing, so I wait both for the child's id and for the log to hold the expected entries. makeStartAChild() is called in each round because it removes the old id file, and an id left from the first round would otherwise be taken for the new child. At the end of a round the child must be gone before the next one starts. The failing row has no child, and the value 0 must not be handed to processIsAlive(), hence the guard.

In these tests I wait on isWorking() and not on a canBuild spy. I do not know whether a command that is merely queued sends canBuild(false) again, and a wait for the next signal could be satisfied by that. The idle state is what the tests mean, and it also works when a failed start is reported before build() returns.

Reuse after success and after a failed start gets a test each. In the first, build() is worked off, then clean() and run() form a second queue, so two success texts are expected and the log holds the three calls in order. In the second, the setting names /nonexistent/make, the start fails, and the setting is then corrected. Builder keeps no copy of the setting among its members, so the next command should probably pick up the new value.

currentCommand() is documented as the command line that the end messages quote, so it belongs to the same contract. I check it for build, run and clean, where the log form "-C|Output|run|" becomes "-C Output run" after the program's path. I also check it after a dropped queue, where it must still name the build command and not one that never ran.

The idle test has a similar gap. It proves that Stop with nothing running prints nothing, but a stop cause remembered at that point would only show on the next command, which would then be told as stopped. Calling cancelBuild() and stopNow() while idle and then building to "Build succeeded\n" covers this for both ways of stopping.

I do not change the environment between commands on one builder. The FAKE_MAKE_ variables are set before the first start in the existing tests, and keeping to that avoids relying on exactly when the process takes its environment over. This is also why both rounds in the waiting-command test end the same way. The remaining assumption is that the fake make writes its log before it holds, which is probably so but should be confirmed when the tests are run.

@@ -77,6 +77,11 @@
         // Joined first, so the check holds whichever output signal carries the line.
         QVERIFY(printed.join(QString()).contains(QStringLiteral("make: Entering directory %1\n").arg(m_dir.path())));
         QCOMPARE(printed.last(), QStringLiteral("Build succeeded\n"));
+        QCOMPARE(endTexts(printed), QStringList{printed.last()});
+        // The bars of the log entry stand where the command line has its blanks.
+        const QString words = QString(arguments).replace(QLatin1Char('|'), QLatin1Char(' ')).trimmed();
+        QCOMPARE(builder.currentCommand(), QStringLiteral("%1 %2").arg(m_make, words));
+        QVERIFY(!builder.isWorking());
     }
 
     void failingCommand()
@@ -91,6 +96,7 @@
         // The end text repeats the whole command, the program's path from the settings included,
         // beside the exit code.
         QCOMPARE(printed.last(), QStringLiteral("Build failed, exit code: 2 command: %1 all\n").arg(m_make));
+        QCOMPARE(endTexts(printed), QStringList{printed.last()});
     }
 
     // The setting is split into a program and its arguments, quotes grouping; no
@@ -148,6 +154,7 @@
         // then miss it.
         QTRY_COMPARE_WITH_TIMEOUT(canBuild.size(), 2, 10000);
         QCOMPARE(printed.last(), QString(end).replace("@make", make).replace("@dir", m_dir.path()));
+        QCOMPARE(endTexts(printed), QStringList{printed.last()});
         QCOMPARE(fakeMakeCalls(m_log), QStringList(calls).replaceInStrings("@dir", m_dir.path()));
         // This file would be there only if something had run the touch in the setting.
         QVERIFY(!QFile::exists(m_dir.path() + QStringLiteral("/pwned")));
@@ -159,6 +166,13 @@
         Builder builder(&m_project);
         QStringList printed;
         connect(&builder, &Builder::output, [&printed](const QString &text) { printed << text; });
+        // Between the two commands the builder still counts as working. An ordinary text that
+        // finds it idle is kept here.
+        QStringList toldWhileIdle;
+        connect(&builder, &Builder::output, [&builder, &toldWhileIdle](const QString &text) {
+            if (!isEndText(text) && !builder.isWorking())
+                toldWhileIdle << text;
+        });
         builder.clean();
         // The event loop has not run since clean(), so the first command cannot have been seen to
         // end and this one has to queue.
@@ -168,6 +182,52 @@
         // Success is told once for the whole queue. Both calls are already in the log when the
         // text is seen, so it does not come after the first command.
         QCOMPARE(printed.count(QStringLiteral("Build succeeded\n")), 1);
+        QCOMPARE(endTexts(printed), QStringList{printed.last()});
+        QCOMPARE(toldWhileIdle, QStringList());
+        QVERIFY(!builder.isWorking());
+    }
+
+    // One builder serves many commands: each queue that is worked off tells its
+    // own end, and the command quoted is the one that ran last.
+    void everyQueueTellsItsOwnEnd()
+    {
+        Builder builder(&m_project);
+        QStringList printed;
+        connect(&builder, &Builder::output, [&printed](const QString &text) { printed << text; });
+        builder.build();
+        QTRY_VERIFY_WITH_TIMEOUT(!builder.isWorking(), 10000);
+        QCOMPARE(endTexts(printed), QStringList{"Build succeeded\n"});
+        QCOMPARE(builder.currentCommand(), QStringLiteral("%1 all").arg(m_make));
+
+        builder.clean();
+        builder.run();
+        QVERIFY(builder.isWorking());
+        QTRY_VERIFY_WITH_TIMEOUT(!builder.isWorking(), 10000);
+        QCOMPARE(endTexts(printed), (QStringList{"Build succeeded\n", "Build succeeded\n"}));
+        QCOMPARE(fakeMakeCalls(m_log), (QStringList{"all|", "clean|", "-C|Output|run|"}));
+        QCOMPARE(builder.currentCommand(), QStringLiteral("%1 -C Output run").arg(m_make));
+    }
+
+    // A make that cannot be started leaves the builder usable: once the setting
+    // is right, the next command runs.
+    void commandAfterAFailedStart()
+    {
+        PXSettings::instance()->setMake(QStringLiteral("/nonexistent/make"));
+        Builder builder(&m_project);
+        QStringList printed;
+        connect(&builder, &Builder::output, [&printed](const QString &text) { printed << text; });
+        builder.build();
+        QTRY_VERIFY_WITH_TIMEOUT(!builder.isWorking(), 10000);
+        QStringList ends{"Failed to start: /nonexistent/make all (/nonexistent/make: No such file or directory)\n"};
+        QCOMPARE(endTexts(printed), ends);
+        QCOMPARE(builder.currentCommand(), QStringLiteral("/nonexistent/make all"));
+
+        PXSettings::instance()->setMake(m_make);
+        builder.build();
+        QTRY_VERIFY_WITH_TIMEOUT(!builder.isWorking(), 10000);
+        ends << QStringLiteral("Build succeeded\n");
+        QCOMPARE(endTexts(printed), ends);
+        QCOMPARE(fakeMakeCalls(m_log), QStringList{"all|"});
     }
 
     // A line that arrives in two chunks is passed on once, whole.
@@ -225,6 +285,8 @@
         QCOMPARE(canBuild.last().first().toBool(), true);
         QCOMPARE(canStop.last().first().toBool(), false);
         QCOMPARE(printed.last(), QStringLiteral("Build stopped by the user, command: %1 -C Output run\n").arg(m_make));
+        // A stopped make also finishes, which must not be told as a failure of its own.
+        QCOMPARE(endTexts(printed), QStringList{printed.last()});
         // The end is told once make is gone, which can be earlier than the end of the child: one
         // that ignores the request is given the grace time first, and three seconds are added to
         // that.
@@ -250,10 +312,67 @@
         QVERIFY(!builder.isWorking());
         QCOMPARE(printed.last(),
                  QStringLiteral("Build stopped because the project was closed, command: %1 all\n").arg(m_make));
+        QCOMPARE(endTexts(printed), QStringList{printed.last()});
         QTRY_VERIFY_WITH_TIMEOUT(!processIsAlive(child), BuildProcess::graceMilliseconds + 3000);
         // Nothing running: nothing to tell.
         builder.stopNow(QStringLiteral("because the project was closed"));
         QCOMPARE(printed.filter(QStringLiteral("Build stopped")).size(), 1);
+    }
+
+    // A command that fails or is stopped takes those waiting behind it along:
+    // they do not run, and do not come back with the next command.
+    void waitingCommandsAreDropped_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("make fails") << "fail" << "Build failed, exit code: 2 command: @make all\n";
+        QTest::newRow("Stop") << "stop" << "Build stopped by the user, command: @make all\n";
+        QTest::newRow("stopped for a cause")
+            << "stopNow" << "Build stopped because the project was closed, command: @make all\n";
+    }
+
+    void waitingCommandsAreDropped()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, end);
+        const QString endText = QString(end).replace("@make", m_make);
+        const bool fails = ending == QLatin1String("fail");
+        if (fails)
+            qputenv("FAKE_MAKE_EXIT", "2");
+        Builder builder(&m_project);
+        QStringList printed;
+        connect(&builder, &Builder::output, [&printed](const QString &text) { printed << text; });
+        QStringList ends;
+        QStringList calls;
+        // The second round shows that the queue is empty and not merely at rest: a command left in
+        // it would run before the new build.
+        for (int round = 0; round < 2; ++round) {
+            // Asked for in each round, because it also removes the id of the round before.
+            const QString childFile = fails ? QString() : makeStartAChild(false);
+            qint64 child = 0;
+            builder.build();
+            builder.clean();
+            builder.run();
+            ends << endText;
+            calls << QStringLiteral("all|");
+            if (!fails) {
+                child = waitForChildId(childFile);
+                QVERIFY(child > 0);
+                // The stop must not come before make has logged its call.
+                QTRY_COMPARE_WITH_TIMEOUT(fakeMakeCalls(m_log), calls, 10000);
+                if (ending == QLatin1String("stop"))
+                    builder.cancelBuild();
+                else
+                    builder.stopNow(QStringLiteral("because the project was closed"));
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(!builder.isWorking(), 10000);
+            QCOMPARE(printed.last(), endText);
+            QCOMPARE(endTexts(printed), ends);
+            QCOMPARE(fakeMakeCalls(m_log), calls);
+            QCOMPARE(builder.currentCommand(), QStringLiteral("%1 all").arg(m_make));
+            if (child > 0)
+                QTRY_VERIFY_WITH_TIMEOUT(!processIsAlive(child), BuildProcess::graceMilliseconds + 3000);
+        }
     }
 
     // Closing the project ends the command, and what it started, with the
@@ -299,10 +418,37 @@
         Builder builder(&m_project);
         QSignalSpy printed(&builder, &Builder::output);
         builder.cancelBuild();
+        builder.stopNow(QStringLiteral("because the project was closed"));
         QCOMPARE(printed.size(), 0);
+        // Neither stop is remembered: the next command is not told as stopped.
+        builder.build();
+        QTRY_VERIFY_WITH_TIMEOUT(!builder.isWorking(), 10000);
+        QCOMPARE(printed.last().first().toString(), QStringLiteral("Build succeeded\n"));
     }
 
 private:
+    // Whether the text tells the end of the work, whichever way it ended.
+    static bool isEndText(const QString &text)
+    {
+        for (const char *start : {"Build succeeded", "Build failed", "Build stopped", "Failed to start"}) {
+            if (text.startsWith(QLatin1String(start)))
+                return true;
+        }
+        return false;
+    }
+
+    // The end texts among the printed ones, in order. The last printed text alone
+    // would not show an end that is told twice, or in two ways.
+    static QStringList endTexts(const QStringList &printed)
+    {
+        QStringList ends;
+        for (const QString &text : printed) {
+            if (isEndText(text))
+                ends << text;
+        }
+        return ends;
+    }
+
     // Lets the fake make start a child, stubborn or not, and wait for ever;
     // returns the file it writes the child's id to.
     QString makeStartAChild(bool stubborn)
